When the code under test starts a child and keeps the write end of its input pipe open, the child waits for the end of input forever, and so does whoever waits for the child. The test program then hangs without saying which start is to blame.

A child that waits ten seconds without input or end of input should give up. The test program should then abort from calls() or forget() with a message showing the path and arguments. For work in a debugger, the environment variable SPAWNED_INPUT_SECONDS should set another limit, with 0 for none.

The child in be_child copies its source into the memory file with a plain loop of read and write. It leaves that loop at the end of input, at a read error or at a short write. A pipe reaches its end of input only when every copy of its write end is closed. The child closes its own inherited copies first, so the copy that matters is the one held by the code under test.

If that code forgets to close its end, read blocks for good. calls() then blocks in waitpid, and so does forget(), because both wait for the child without any limit. The same happens inside the code under test if it waits for the child itself. Nothing is printed, so the developer sees a test program that stands still and has to attach a debugger to find out which start is responsible. A forgotten close is a likely mistake in code that feeds a child through a pipe, so this support code should be able to name it.

Take a caller that writes "hello" and keeps the pipe open. Today the first read returns 5, those 5 bytes go to the memory file, and the second read never returns. With the new loop, the first poll reports input and the 5 bytes are copied as before. The second poll then returns 0 after 10000 milliseconds, the child marks its file and ends with status 1, and waitpid in calls() can return. The check that follows prints the path and the arguments and aborts.

A caller that writes "hello" and closes the pipe gets what it gets today. poll returns for the data, read gives 5, poll returns again because the pipe was hung up, read gives 0, and the child exits with status 0. calls() finds no mark and takes the five bytes.

I put the limit in the child and not in the two waits of the parent. A deadline around waitpid in calls() and forget() would leave out the case where the code under test does the waiting, since control never comes back to this file then. When the child gives up, every waiter is released, whoever it is.

The parent still has to learn why the child ended. The exit status is the obvious channel, but it is lost when the code under test has already reaped the child; calls() even expects that case and recognises it by ECHILD. The memory file outlives the child and the parent holds a descriptor for it, so the mark belongs there. I let the child seal the file against writing, and the parent asks for the seals. This leaves the contents untouched, so nothing has to be stripped from the input, and pread works on a sealed file. It does require memfd_create to be called with MFD_ALLOW_SEALING, because otherwise the kernel refuses new seals.

The seal means one thing only: the child gave up waiting. I considered the opposite, sealing at a proper end and treating a missing seal as a failure. That would also condemn a child that the code under test kills on purpose, and one that is told to end before it reads anything. Neither of those is a forgotten close. The notify tests use end_next_early and expect waited_for to be true, and a child that never reaches the new poll leaves no seal, so that should stay as it is.

The descriptor -1 needs care. fork_exec.h lets it stand for /dev/null, and today read fails on it at once, so the child ends with empty input. poll ignores a negative descriptor and would sit out the whole limit, which would turn a legitimate start into an abort. The child therefore skips poll for a negative source and goes straight to read. A closed descriptor with a valid number is no problem, because poll returns immediately for it and read then fails as before. If poll itself fails, the loop also goes on to read.

One difference concerns a non-blocking source. Today read fails on it with EAGAIN when no data is there yet, and the child stops with whatever it has. With poll in front, the child waits for the data or the end. That is closer to reading the input to its end, and callers probably pass ordinary blocking pipes anyway.

The limit applies to each wait, not to the whole life of the child, so a slow but steady writer is not cut off. Ten seconds is long for code that writes to a local pipe, but short for somebody stepping through that code in a debugger. For that reason the limit can be set from the environment. A value of "30" gives 30000 milliseconds, and "0" gives -1, which poll takes as no limit. Text that is not a number also comes out of strtol as 0 and means no limit. Large values are capped at 86400 seconds, so the multiplication by 1000 stays within int.

Both calls() and forget() have to check for the mark. A test that never asks for the calls would otherwise pass after a silent ten seconds if the code under test waits for the child itself. In both functions the check comes after waitpid, when the child is certainly gone and its mark is final. In forget() it also has to come before close, because it needs the descriptor. In calls() it comes after waited_for is set, so errno is still the one from waitpid when that line reads it.

For the report I keep to the way this code already treats things that must not happen, which is std::abort, as in take. An exception would let the remaining tests run, but forget() may well be called during clean-up, where an exception can end the program without a readable message. The report goes to stderr before the abort and quotes each argument, so that empty arguments and spaces can be seen. It also names SPAWNED_INPUT_SECONDS, since somebody who is interrupted while debugging needs it at exactly that moment.

A test should start a child on a pipe, keep the write end open with SPAWNED_INPUT_SECONDS set to 1, and expect calls() to die with the path in the message. A second one should wait for the child first and expect forget() to die in the same way, which pins down that the mark survives the reaping. A third should pass -1 as fd_in and expect empty input and no abort. The existing tests close their pipes, as they would hang today otherwise, so they should not notice the limit.

@@ -4,6 +4,11 @@
  * instead of running the program. Each child stays in children until calls() waits for it and
  * reads what it took in, or until forget() waits, closes and clears. fail_next and end_next_early
  * each act on the next start only.
+ *
+ * A child that waits too long for input or its end gives up, so that a write end left open by the
+ * code under test doesn't hang the tests: calls() and forget() then name the start and abort. The
+ * limit is ten seconds for each wait; SPAWNED_INPUT_SECONDS in the environment sets another one,
+ * and 0 there stands for no limit, for work in a debugger.
  */
 #include "spawned.h"
 
@@ -14,6 +19,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +32,7 @@
     spawned::Call call;
     int pid;
     // A memory file that the child inherits through fork; the parent reads it back with pread.
+    // The child seals it against writing when it gives up waiting for the end of its input.
     int input; // where the child puts what it reads
 };
 
@@ -32,17 +40,42 @@
 int next_error = 0;
 bool next_ends_early = false;
 
+constexpr const char* limit_variable = "SPAWNED_INPUT_SECONDS";
+constexpr long default_seconds = 10;
+constexpr long most_seconds = 86400; // a day; in milliseconds it still fits an int
+
+// How long a child waits for more input, in milliseconds as poll takes them; -1 is no limit.
+int input_limit() {
+    const char* text = std::getenv(limit_variable);
+    const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : default_seconds;
+    if (seconds <= 0)
+        return -1;
+    return static_cast<int>(std::min(seconds, most_seconds)) * 1000;
+}
+
 [[noreturn]] void be_child(int source, int target) {
     // Among the caller's descriptors is the write end of the child's own pipe.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != source && fd != target)
             close(fd);
+    const int limit = input_limit();
     char block[4096];
-    // Copies until end of input or a read error; a short write ends the child with status 1.
-    for (ssize_t got; (got = read(source, block, sizeof block)) > 0;)
+    // Copies until end of input or a read error; a short write or a wait beyond the limit ends the
+    // child with status 1.
+    for (;;) {
+        // poll would sit out the limit on -1, which stands for /dev/null; read fails on it at once.
+        pollfd waiting{source, POLLIN, 0};
+        if (source >= 0 && poll(&waiting, 1, limit) == 0) {
+            // The exit status may go to the code under test; the seal stays for the parent.
+            fcntl(target, F_ADD_SEALS, F_SEAL_WRITE);
+            _exit(1);
+        }
+        const ssize_t got = read(source, block, sizeof block);
+        if (got <= 0)
+            _exit(0);
         if (write(target, block, static_cast<size_t>(got)) != got)
             _exit(1);
-    _exit(0);
+    }
 }
 
 std::string take(int fd) {
@@ -53,6 +86,20 @@
     return text;
 }
 
+// For a child that has ended: aborts the test program, and says for which start, when the child
+// gave up waiting for the end of its input.
+void check_input_ended(const Child& child) {
+    const int seals = fcntl(child.input, F_GET_SEALS);
+    if (seals < 0 || (seals & F_SEAL_WRITE) == 0)
+        return;
+    std::fprintf(stderr, "spawned: the standard input of %s was left open; its arguments:",
+                 child.call.path.c_str());
+    for (const std::string& argument : child.call.arguments)
+        std::fprintf(stderr, " \"%s\"", argument.c_str());
+    std::fprintf(stderr, "\nspawned: %s sets the limit in seconds, 0 for none\n", limit_variable);
+    std::abort();
+}
+
 int start(int fd_in, spawned::Call call) {
     if (next_error != 0) {
         // The error is used up, so only one start fails; no child is forked and nothing is
@@ -60,7 +107,7 @@
         errno = std::exchange(next_error, 0);
         return -1;
     }
-    const int input = memfd_create("input", MFD_CLOEXEC);
+    const int input = memfd_create("input", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     std::fflush(nullptr);
     const int pid = fork();
     // Either failure aborts the test program.
@@ -87,7 +134,8 @@
         // If the code under test already reaped the child, waitpid fails with ECHILD and
         // waited_for is true; otherwise the wait here reaps it and waited_for is false.
         child.call.waited_for = waitpid(child.pid, nullptr, 0) < 0 && errno == ECHILD;
-        // The input is complete once the child has ended.
+        // The input is complete once the child has ended, unless it gave up waiting for the rest.
+        check_input_ended(child);
         child.call.input = take(child.input);
         all.push_back(child.call);
     }
@@ -97,6 +145,7 @@
 void forget() {
     for (const Child& child : children) {
         waitpid(child.pid, nullptr, 0);
+        check_input_ended(child); // also for a test that never asks for the calls
         close(child.input);
     }
     children.clear();
